The settings window's tests never touch the round outlines setting, although it belongs to the design and the restore-defaults command has to clear it. If the command forgot it, each of these tests would still pass, and the user would be left with round outlines after asking for the defaults. Please cover the setting for each decoration type, for the preview, for a repeated command, for a window without fonts and for a newly opened window. The case with an empty font list should also check the width, angle, styles and outline widths, because it currently checks just the size.

The restore-defaults tests move controls away from their defaults, run MNU_R_D_Click and look at the result. Round outlines are part of the same design, and MainFrm documents them as cleared by the defaults, but these tests neither set nor read them. The reason is easy to miss: the tests lean on the WindowState snapshot, and that snapshot has no field for rounding. Two windows that differ only in rounding therefore compare equal.

The repeated-command test shows the gap well. It clicks type 0, sets the size slider to 33, runs the command, keeps the snapshot and the preview, and runs the command again. Rounding is off throughout, so a command that ignored it would pass. I turn rounding on before the first run and require it to be off after the second. That single check at the end is enough for two different faults. A command that leaves the setting alone ends with true, and so does one that inverts it, because true becomes false and then true again.

The obvious alternative is to add a rounding field to WindowState. That would make each snapshot comparison stricter at once, but the struct is shared test support, and a comparison of two snapshots still says nothing about a setting that no test turns on. Reading roundOutlines() from the window needs no support code and gives a failure that names the setting directly. I note in the opening comment that the snapshot lacks this setting, so that the separate checks do not look redundant to the next reader.

The main new case runs through the decoration types, from 0 up to but not including MainFrm::kDecorationTypes, which is 6. For each one it clicks the option button, turns rounding on, runs the command and expects rounding to be off and the type to be unchanged. A loop suits this because the command keeps the type, so a shortcut taken for one type would not be noticed from a single example. SCOPED_TRACE puts the type number into a failure message, since all the iterations share the same source lines.

Inside that loop I assert that roundOutlines() is true before the command runs. Without this precondition, a setter that did nothing would make the later EXPECT_FALSE pass for the wrong reason. I also read Rounded from windowDesign(), because that is the value the window reports as its design. If the accessor and the reported design ever disagreed, the user would see one thing and the rest of the program would receive another.

A cleared flag does not prove that the picture follows it, so a second new case looks at the preview. It runs the command and keeps the picture, turns rounding on, redraws, and expects a different picture. It then runs the command again and expects the first picture back. The middle comparison matters, because without it a preview that ignored rounding altogether would satisfy the final one. I call DrawPreview explicitly there, so that the case does not depend on whether the setter redraws by itself. The difference itself should be dependable, since a disc leaves out the corners that a square outline fills.

The case with an empty font list promises in its name that everything else is still set, but it moves only the size to 90 and checks only that it returns to 50. A new window starts with a width of 10. If the command skipped the width when there are no fonts, the width would stay at 10 and the present test would pass. With the new lines the width starts at 250 and must come back as 100, so the same fault fails the test.

For the same reason I move the angle to 90, tick the five style boxes, and set the two outline width sliders to 1 and 20 before the command runs. The angle and the outline widths need this most, because a new window already holds 0, 5 and 5 there, which are exactly the values the command sets. Checking them without moving them first would prove nothing. The existing checks for index -1 and size 50 stay, and the comment about the value 90 has to be widened to describe all the moved controls.

A newly opened window needs only one more line. It already has its starting width sliders checked at 5 and 5, and rounding belongs beside them as a starting value. SettingsDesign also defaults Rounded to false, so expecting false agrees with the rest of the program.

I do not assert how often the window redraws in the new cases. Switching rounding off probably affects the legend as well as the preview, and the number of drawings on the way is not what these cases are about. What they should pin down is the final state: rounding is off, the type is kept, and the preview is the one that the defaults give.

@@ -3,7 +3,8 @@
  * command tests move controls away from their defaults, run the command and compare the controls
  * or a snapshot of them; tests that need a font list of their own build a separate window. The
  * redraws string records drawing events in order, so a test can also tell how often the window
- * repainted.
+ * repainted. The snapshot does not hold the round outlines setting, so the tests read that from
+ * the window itself.
  */
 #include "settings_window_fixture.h"
 #include "window_state.h"
@@ -67,6 +68,8 @@
 {
     settings->Option1(0)->click();
     settings->Slider1(0)->setValue(33);
+    // Set once only: a command that inverted the setting would have it on again after two runs.
+    settings->setRoundOutlines(true);
     settings->MNU_R_D_Click();
     const WindowState once = stateOf(*settings);
     // The preview is kept as well, because equal control values alone would not show that the
@@ -75,6 +78,38 @@
     settings->MNU_R_D_Click();
     EXPECT_EQ(stateOf(*settings), once);
     EXPECT_EQ(settings->Picture1()->picture(), preview);
+    EXPECT_FALSE(settings->roundOutlines());
+}
+
+TEST_F(SettingsWindowTest, defaultCommand_clearsRoundOutlinesInEveryType)
+{
+    for (int type = 0; type < MainFrm::kDecorationTypes; ++type) {
+        SCOPED_TRACE(type);
+        settings->Option1(type)->click();
+        settings->setRoundOutlines(true);
+        // Were the setting not on here, the checks after the command would show nothing.
+        ASSERT_TRUE(settings->roundOutlines());
+
+        settings->MNU_R_D_Click();
+
+        EXPECT_FALSE(settings->roundOutlines());
+        EXPECT_FALSE(settings->windowDesign().settings.Rounded);
+        EXPECT_EQ(settings->decorationType(), type);
+    }
+}
+
+TEST_F(SettingsWindowTest, defaultCommand_drawsThePreviewWithSquareOutlinesAgain)
+{
+    settings->MNU_R_D_Click();
+    const QImage square = settings->Picture1()->picture();
+
+    settings->setRoundOutlines(true);
+    settings->DrawPreview();
+    // The round outlines must show, or the comparison at the end would hold for any command.
+    EXPECT_NE(settings->Picture1()->picture(), square);
+
+    settings->MNU_R_D_Click();
+    EXPECT_EQ(settings->Picture1()->picture(), square);
 }
 
 TEST_F(SettingsWindowTest, defaultCommand_withoutTheDefaultFace_takesTheFirstOfTheList)
@@ -90,12 +125,24 @@
 TEST_F(SettingsWindowTest, defaultCommand_withAnEmptyFontList_stillSetsEverythingElse)
 {
     MainFrm window(platform);
-    // Moved to 90 so that the 50 below can come only from the command. With no fonts the list has
-    // nothing to select, and its index stays -1.
+    // Everything is moved away first, so that the values below can come only from the command. With
+    // no fonts the list has nothing to select, and its index stays -1.
     window.Slider1(0)->setValue(90);
+    window.Slider1(1)->setValue(250);
+    window.Slider1(2)->setValue(90);
+    for (int i = 0; i < 5; ++i)
+        window.Check1(i)->setChecked(true);
+    window.Slider2(0)->setValue(1);
+    window.Slider2(1)->setValue(20);
+    window.setRoundOutlines(true);
     window.MNU_R_D_Click();
     EXPECT_EQ(window.Combo1()->currentIndex(), -1);
     EXPECT_EQ(window.Slider1(0)->value(), 50);
+    const WindowState state = stateOf(window);
+    EXPECT_EQ(state.fontSliders, (std::array<int, 3>{50, 100, 0}));
+    EXPECT_EQ(state.styles, (std::array<bool, 5>{}));
+    EXPECT_EQ(state.widths, (std::array<int, 2>{5, 5}));
+    EXPECT_FALSE(window.roundOutlines());
 }
 
 TEST_F(SettingsWindowTest, addingFontNames_selectsNothingAnew)
@@ -125,5 +172,6 @@
     EXPECT_EQ(window.Text2(0)->text(), QStringLiteral("10"));
     EXPECT_EQ(window.Slider2(0)->value(), 5);
     EXPECT_EQ(window.Slider2(1)->value(), 5);
+    EXPECT_FALSE(window.roundOutlines());
     EXPECT_TRUE(window.Text1(0)->text().isEmpty());
 }
